The stream tests stop looking as soon as a read ends, so the case that promises nothing after a close would still pass if the assembler went on to answer the late ping. Please make the stream tests check that an ended read stays ended, whatever input follows. Also cover closes that arrive mid-message, are invalid, follow a ping or are sent twice.

The loop records an event and then returns `events` as soon as `assembler.failed()` is true. That is right for the list, because the closing event should be its last entry. It also means that `next()` is never called again after the end of a read. `MessageAssembler` documents a stronger promise: after a final answer or a failure, every later `next()` repeats the failure, whatever is fed. The stream cases do not hold it to that.

`NothingAfterClose` shows the gap. Its input is an empty close, which takes 6 bytes with the mask key, and then a ping carrying "late". Today the list becomes "final 8:" and the function returns, so the comparison succeeds whether or not the assembler would go on to answer the ping. If the bytes are fed one at a time, the 10 bytes of the ping are never even fed. With the new check, the rest of the input goes in and `next()` has to give `Failure`. An assembler that answered the ping would show up as "answer 10:6c617465" in the assertion message.

I put the check at the point where the read ends, because every stream that ends there then gets it, violations included. I could instead drop the early return and let later events join the list, but then expected lists would need repeated "fail" entries that say nothing about the stream itself. Keeping the list as it is and asserting separately leaves the existing expectations alone. After the rest of the input I also feed one valid masked ping, since a stream may end exactly at its closing event and leave nothing to follow it. Three calls to `next()` are enough to see that the failure repeats and is not handed out just once.

The remainder starts at `at + step`, which can lie past the end of the input when the last piece is short. It is therefore clamped with `std::min`, and an empty remainder is harmless. When everything is fed at once, the late frames are already buffered when the read ends, so the check covers buffered input as well as input that arrives later. I compare only the kind of event and not the error text, because the wording is not what these streams are about.

The new streams put different things around the close. A close between two text fragments must give "final 8:", and the continuation that follows must not complete the message. A one-byte close payload still gets the 03ea reply, and the binary message behind it is not delivered. A ping before a close is answered with "answer 10:61", while the ping after the close is not answered. A second close gets no second reply, so 03e8 followed by an empty close gives just "final 8:03e8". `Failure` is the documented result after each of these endings, so the assembler itself should need no change.

@@ -117,6 +117,17 @@
       // Checked after recording, so the Failure itself appears last in the list and nothing after
       // it is collected.
       if (assembler.failed()) {
+        // The end must be final: neither the rest of the input, buffered or not yet fed, nor a
+        // valid ping after it may yield anything but Failure. The ping is there because some
+        // streams stop right at the event that ends the read.
+        assembler.feed(std::span(input).subspan(std::min(at + step, input.size())));
+        assembler.feed(client_frame(fin | 0x9, "after"));
+        for (int call = 1; call <= 3; ++call) {
+          const AssemblerEvent later = assembler.next();
+          EXPECT_TRUE(std::holds_alternative<Failure>(later))
+              << "call " << call << " after the end gave " << describe(later);
+          EXPECT_TRUE(assembler.failed());
+        }
         return events;
       }
     }
@@ -177,6 +188,20 @@
     {"CloseOneByteGetsProtocolError",
      client_frame(fin | 0x8, "\x03"),
      {"final 8:03ea" + text_hex("status code is not in use")}},
+    // The frames after the close would each yield an event if they were still read.
+    {"CloseInsideFragmentedMessage",
+     concat({client_frame(0x1, "a"), client_frame(fin | 0x8, ""), client_frame(fin | 0x0, "b")}),
+     {"final 8:"}},
+    {"NothingAfterInvalidClose",
+     concat({client_frame(fin | 0x8, "\x03"), client_frame(fin | 0x2, "a")}),
+     {"final 8:03ea" + text_hex("status code is not in use")}},
+    {"PingAnsweredOnlyBeforeClose",
+     concat({client_frame(fin | 0x9, "a"), client_frame(fin | 0x8, "\x03\xE8"),
+             client_frame(fin | 0x9, "b")}),
+     {"answer 10:61", "final 8:03e8"}},
+    {"SecondCloseGetsNoAnswer",
+     concat({client_frame(fin | 0x8, "\x03\xE8"), client_frame(fin | 0x8, "")}),
+     {"final 8:03e8"}},
     {"NothingAfterClose",
      concat({client_frame(fin | 0x8, ""), client_frame(fin | 0x9, "late")}),
      {"final 8:"}},
